PolygonRGJ has `_build_segment_cache`, which recomputes the segment cache from `points_in_line_pair`, but MultiPolygonRGJ does not offer it. Code that assigns `points_in_line_pair` on a multi polygon is left with stale cache fields. Offer the same argument-free method there, leaving construction as it is.

The method table of MultiPolygonRGJ has no `_build_segment_cache` entry, and the comment above it says why: `multi_init` builds the joined cache by calling `build_segment_cache` directly. That covers construction, but not code that assigns `points_in_line_pair` afterwards. The attribute is an ordinary writable field on both classes, and as far as I know assigning it does not refresh `_p1`, `_v`, `_v_dot_v` or `_S`. On a polygon the caller can follow the assignment with `_build_segment_cache()`. On a multi polygon the table offers nothing equivalent.

I want the method to be a thin wrapper over what construction already uses. `build_segment_cache` takes a `CacheSlots`, and `multi_cache` produces one for a multi polygon, so the body only has to pass one to the other, return `nullptr` when an exception is set, and return None otherwise. Calling `set_coordinates` again is no substitute, because it starts from coordinates and not from an already prepared array of segment end points. I also leave `multi_init` calling the function directly. Routing construction through an attribute lookup would let a subclass override change how instances are built, which is a different behaviour from today's.

As an example, take a multi polygon whose `points_in_line_pair` is replaced by a single segment from (0, 0) to (3, 4). Today `_build_segment_cache()` finds no entry in this table and should end in an AttributeError, assuming the base type does not supply the method, which still has to be checked. With the new entry the call returns None and leaves `_p1` as [[0, 0]], `_v` as [[3, 4]], `_v_dot_v` as [25] and `_S` as 1. Passing any argument is a TypeError, because the signature has an empty parameter list and takes no extra keywords.

The method refreshes only the joined cache. It does not touch the `polygons` list, so the members keep their own segments, and I say so in a comment. The comment above the table has to change too, since it currently states that `_build_segment_cache` is absent; the remark about `set_repulsion` stays true. A test should assign a new `points_in_line_pair`, call the method and compare the four cache fields. It should also check that an unusable value raises instead of returning None.

@@ -57,6 +57,15 @@
                                     {"optional_dim", "2"}},
                                    true),
                                multi_init};
+// Recomputes the joined cache from points_in_line_pair as it is now; the member polygons and their
+// own caches are left alone.
+PyObject* multi_build_segment_cache(PyObject* self, const BoundArgs&) {
+    if (!build_segment_cache(multi_cache(self))) return nullptr;
+    Py_RETURN_NONE;
+}
+constexpr MethodDef kMultiBuildCache{"_build_segment_cache",
+                                     SIG("MultiPolygonRGJ", "_build_segment_cache", {}, false),
+                                     multi_build_segment_cache};
 constexpr MethodDef kMultiSetCoordinates{
     "set_coordinates", SIG("MultiPolygonRGJ", "set_coordinates", {{"new_coords", nullptr}}, false),
     multi_set_coordinates};
@@ -85,12 +94,13 @@
     method_entry<kPolygonRepulsionVector>(), method_entry<kPolygonToRGeoJSON>(),
     {nullptr, nullptr, 0, nullptr},
 };
-// No _build_segment_cache or set_repulsion here: multi_init builds the joined cache by calling
-// build_segment_cache directly.
+// No set_repulsion here. multi_init builds the joined cache by calling build_segment_cache
+// directly; _build_segment_cache is for callers that assign points_in_line_pair afterwards.
 PyMethodDef kMultiMethods[] = {
-    method_entry<kMultiSetCoordinates>(), method_entry<kMultiInBbox>(),
-    method_entry<kMultiGetCenterPoint>(), method_entry<kMultiRepulsionVector>(),
-    method_entry<kMultiToRGeoJSON>(),     {nullptr, nullptr, 0, nullptr},
+    method_entry<kMultiBuildCache>(),      method_entry<kMultiSetCoordinates>(),
+    method_entry<kMultiInBbox>(),          method_entry<kMultiGetCenterPoint>(),
+    method_entry<kMultiRepulsionVector>(), method_entry<kMultiToRGeoJSON>(),
+    {nullptr, nullptr, 0, nullptr},
 };
 
 // The pickle definitions below point into this array by position, so inserting or reordering
